The 1000-edit session benchmark reports only totals, so it cannot show which kind of edit makes the history large, or how many edits left no step at all. The session never deletes a wire by itself, and it decides whether to drag a wire segment by looking at the first wire instead of the wire it drags. Nothing measures undoing and redoing a whole session either. Please report edits, steps and bytes per step for each kind, include wire deletion, check the right wire, and time a full undo and redo. The session's figures may change.

BM_HistoryOf1000Edits runs a random session and then publishes Steps, HistoryBytes, HeapGrowth, ModelBytes and Devices. These are totals over a mixture of very different edits. If HistoryBytes grows after a change in the history code, the benchmark says that something became more expensive, but not whether it was the value edits, the moves, the wiring or the device deletions. That is the first question anyone reading the number asks, so the session should answer it.

The totals also hide edits that record nothing. In the value case, Edit only acts when ValueEdit returns a box, so a device without one uses up one of the 1000 turns and leaves no step. Two successive edits of the same value box merge into one step, and a pair of port presses may also end without a wire. Steps is therefore probably well below 1000, and today there is no way to see which kinds account for the gap. I want the number of edits tried beside the number of steps kept.

The segment case has a real mistake. It tests canvas.Connector(0).LineCount() >= 3 and then drags segment 2 of Below(canvas.ConnectorCount()), which is usually another wire. Suppose that wire 0 has a LineCount of 4 and the draw gives wire 17, whose LineCount is 0. The present condition passes, and DragSegment reads points 2 and 3 of a wire that has no route. In the opposite case, wire 0 is unrouted and a perfectly good wire 17 is never dragged.

Wires on this canvas are probably all routed, so the mistake may rarely show. The condition is still about the wrong object, and a second case that picks a wire would only repeat it. I put the choice into RandomWire, which returns -1 when there are no connectors or when the wire it drew has fewer than three segments. With the values above it returns -1 for wire 17, and the turn passes without a gesture. When wire 17 has a LineCount of 4, it returns 17 whatever wire 0 looks like.

The header comment promises edits of every kind a user makes, but deleting a single wire is missing. That gesture already exists as test::ShiftCtrlPress, which presses on a segment with Shift and Ctrl held, so the session can perform it exactly as the view would. I give it its own case, and Below(10) becomes Below(11). A draw of 8 used to delete or place a device and now deletes a wire, while the draws 9 and 10 fall to the default case. Deleting or placing thus keeps two draws, and every existing kind keeps its weight relative to the others.

Resizing is the other gesture that Gestures.h offers, and I leave it out. A panel's resize style defaults to dprsFixed, so a press in the corner of most devices would probably start an ordinary move, and the figures for resizing would really be figures for moving. Pasting and notes are missing too. For that reason I reword the header comment to speak of random edits instead of every kind, since the broad claim would still be false.

For the breakdown I compare the history before and after each edit. Edit reads Count() and Bytes() of the undo stack, lets MakeEdit do the work and return its kind, and adds the differences to that kind's tally. If the stack holds 40 steps and 100000 bytes before a move, and 41 steps and 100600 bytes after it, the Move tally gains one edit, one step and 600 bytes. Under the present code the same move disappears into the totals.

The alternative is to go through the finished stack and group the steps by their names. The names are user-facing texts, though, so the benchmark would depend on wording, and edits that left no step could never be counted that way. Measuring around each edit needs nothing beyond the two accessors that the benchmark already uses. Both are inline reads of a member or a container size, so calling them inside the timed region costs next to nothing compared with an edit.

The differences have to be signed. When a value edit merges into the previous one, the count stays the same and the bytes may go up or down, and a merge that restores the old text may even remove the step. I therefore convert both byte counts to double before subtracting, because subtracting std::size_t values would wrap around on a decrease. A kind without any steps reports 0 bytes per step, which avoids a division by zero.

The differences would mislead if the stack dropped old steps during the session. TUndoStack keeps up to 1000 steps and 32 MB by default. Each of the 1000 edits should leave at most one step, so the step limit is not exceeded, and I expect the bytes to stay far below their limit. The per-kind steps should then add up to the Steps counter, which is the simplest consistency check when reading the output.

The time side has a gap as well. BM_UndoAndRedoOfTheFirstDevicesDeletion times one deliberately expensive step, but nothing shows what a user pays for holding down undo through a realistic mixture. BM_UndoAndRedoOf1000Edits prepares one session outside the timing, then takes every step back and applies all of them again in each iteration. The document ends each iteration where it began, so the benchmark can choose its own iteration count without rebuilding the document, and items per second gives the rate of single steps.

I drive both loops by the number of steps and not by CanUndo(). If an undo were refused, for instance because the session ended in the middle of a connection, a loop on CanUndo() would never end. With a fixed count the loop always finishes, and a check after the undo half turns any step left over into a benchmark error, so a refused undo cannot pass for a fast one. The check runs once per iteration and does not disturb the measurement.

The session moves into Run, which both benchmarks call, and the generator is seeded with 7 in the constructor. The memory figures and the undo timing therefore describe the same sequence of edits. The tallies live in an array inside TSession, which exists before heapBefore is read, so they add nothing to HeapGrowth. Report runs after the existing counters are set, so the strings it builds for counter names stay out of that figure as well.

Anyone who compares results over time should know that the sequence of edits is different now. The additional draw value and the changed wire choice both shift the random stream, so Steps, HistoryBytes, HeapGrowth and the session's time cannot be compared with earlier figures. The existing counter names stay, and the other two benchmarks do not use TSession. After building, I would check that the Disconnect steps are not zero, that the steps per kind add up to Steps, and that the new benchmark finishes without its error.

@@ -1,7 +1,8 @@
 // The edit history on a circuit of 200 devices: what one recorded edit costs,
 // what undoing and redoing the deletion of the first device costs (every
-// later record changes its numbers), and what the history keeps after 1000
-// edits of every kind a user makes. The memory counters are the history's own
+// later record changes its numbers), what undoing and redoing a session of
+// 1000 random edits costs, and what the history keeps after that session, in
+// all and for each kind of edit. The memory counters are the history's own
 // count of its bytes and the growth of the heap while the edits ran.
 
 #include "ClipboardCommands.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -60,55 +62,113 @@
     }
 };
 
-// One user's edit of a random kind, keeping about 200 devices on the canvas.
+constexpr int SessionEdits = 1000;
+
+// The kinds of edit a session makes; SessionEditNames has the same order.
+enum class TSessionEdit { Value, Move, Segment, Connect, Disconnect, Delete, Place };
+constexpr std::array<const char*, 7> SessionEditNames = {
+    "Value", "Move", "Segment", "Connect", "Disconnect", "Delete", "Place"};
+
+// The edits of one kind and what they added to the history.
+struct TSessionTally {
+    int Edits = 0;
+    int Steps = 0;
+    double Bytes = 0.0;
+};
+
+// A user's edits of random kinds, keeping about 200 devices on the canvas.
 class TSession {
 public:
     explicit TSession(TBenchDocument& b) : B(b), Random(7) {}
 
+    void Run() {
+        for (int i = 0; i < SessionEdits; ++i) {
+            Edit();
+        }
+    }
+
+    // For each kind: its edits, the steps they left and the mean bytes of a step.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < Tallies.size(); ++i) {
+            const TSessionTally& tally = Tallies[i];
+            const std::string name = SessionEditNames[i];
+            state.counters[name + "Edits"] = tally.Edits;
+            state.counters[name + "Steps"] = tally.Steps;
+            state.counters[name + "StepBytes"] = tally.Steps > 0 ? tally.Bytes / tally.Steps : 0.0;
+        }
+    }
+
+private:
+    // One edit, tallied under its kind. A merged edit may shrink the history.
     void Edit() {
+        const TUndoStack& steps = B.Doc.History().Steps();
+        const int stepsBefore = steps.Count();
+        const double bytesBefore = static_cast<double>(steps.Bytes());
+        TSessionTally& tally = Tallies[static_cast<std::size_t>(MakeEdit())];
+        ++tally.Edits;
+        tally.Steps += steps.Count() - stepsBefore;
+        tally.Bytes += static_cast<double>(steps.Bytes()) - bytesBefore;
+    }
+
+    TSessionEdit MakeEdit() {
         TCodingPanel& canvas = B.Doc.Canvas();
         const int panels = canvas.DragPanelCount();
         TZaroSimDevice& device = B.Device(Below(panels));
-        switch (Below(10)) {
+        switch (Below(11)) {
         case 0:
         case 1:
         case 2:
             if (TEditBox* box = device.ValueEdit()) {
                 device.CommitEditText(*box, std::to_string(Below(1000)) + "k");
             }
-            break;
+            return TSessionEdit::Value;
         case 3:
         case 4:
             test::DragPanel(B.Doc, device, {4, 4}, {Below(520), Below(330)});
-            break;
+            return TSessionEdit::Move;
         case 5:
-            if (canvas.ConnectorCount() > 0 && canvas.Connector(0).LineCount() >= 3) {
-                test::DragSegment(canvas, Below(canvas.ConnectorCount()), 2, {24, 24});
-            }
-            break;
+            if (const int wire = RandomWire(); wire >= 0) {
+                test::DragSegment(canvas, wire, 2, {24, 24});
+            }
+            return TSessionEdit::Segment;
         case 6:
         case 7: {
             TZaroSimDevice& other = B.Device(Below(panels));
             test::PressPort(device, Below(device.PortCount()));
             test::PressPort(other, Below(other.PortCount()));
-            break;
-        }
+            return TSessionEdit::Connect;
+        }
+        case 8:
+            if (const int wire = RandomWire(); wire >= 0) {
+                test::ShiftCtrlPress(canvas, wire, 2);
+            }
+            return TSessionEdit::Disconnect;
         default:
             if (panels >= DeviceCount) {
                 canvas.SetSelectedDragPanelNo(device.Index());
                 AtnEditDelete(B.Doc);
-            } else {
-                PlaceDevice(B.Doc, Classes[static_cast<std::size_t>(Below(5))]);
-            }
-            break;
-        }
-    }
-
-private:
+                return TSessionEdit::Delete;
+            }
+            PlaceDevice(B.Doc, Classes[static_cast<std::size_t>(Below(5))]);
+            return TSessionEdit::Place;
+        }
+    }
+
+    // A wire drawn at random; -1 without wires or when it has no segment 2.
+    int RandomWire() {
+        const TCodingPanel& canvas = B.Doc.Canvas();
+        if (canvas.ConnectorCount() == 0) {
+            return -1;
+        }
+        const int wire = Below(canvas.ConnectorCount());
+        return canvas.Connector(wire).LineCount() >= 3 ? wire : -1;
+    }
+
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random); }
 
     TBenchDocument& B;
     std::mt19937 Random;
+    std::array<TSessionTally, SessionEditNames.size()> Tallies{};
 };
 
 void BM_RecordOneValueEdit(benchmark::State& state) {
@@ -132,6 +192,26 @@
         AtnEditRedo(b.Doc);
     }
     state.counters["StepBytes"] = static_cast<double>(b.Doc.History().Steps().Bytes());
+}
+
+void BM_UndoAndRedoOf1000Edits(benchmark::State& state) {
+    TBenchDocument b;
+    TSession(b).Run();
+    const int steps = b.Doc.History().Steps().Index();
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i) {
+            AtnEditUndo(b.Doc);
+        }
+        if (b.Doc.CanUndo()) {
+            state.SkipWithError("an undo of the session was refused");
+            break;
+        }
+        for (int i = 0; i < steps; ++i) {
+            AtnEditRedo(b.Doc);
+        }
+    }
+    state.SetItemsProcessed(2 * steps * state.iterations());
+    state.counters["Steps"] = steps;
 }
 
 void BM_HistoryOf1000Edits(benchmark::State& state) {
@@ -141,9 +221,7 @@
         TSession session(*b);
         const std::size_t heapBefore = HeapInUse();
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
-            session.Edit();
-        }
+        session.Run();
         state.PauseTiming();
         const TUndoStack& steps = b->Doc.History().Steps();
         state.counters["Steps"] = steps.Count();
@@ -151,6 +229,7 @@
         state.counters["HeapGrowth"] = static_cast<double>(HeapInUse() - heapBefore);
         state.counters["ModelBytes"] = static_cast<double>(ModelBytes(b->Doc).size());
         state.counters["Devices"] = b->Doc.Canvas().DragPanelCount();
+        session.Report(state);
         b.reset();
         state.ResumeTiming();
     }
@@ -158,6 +237,7 @@
 
 BENCHMARK(BM_RecordOneValueEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAndRedoOfTheFirstDevicesDeletion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAndRedoOf1000Edits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOf1000Edits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
